The two BMP header readers, one for run-length encoded files and one for the rest, each decode the same header fields from raw byte offsets, and each repeat the same rules for a valid size and a negative height. The run-length decoder likewise spells out twice how a 4-bit index is picked from a byte. A correction to one copy can easily miss the other, and the two readers would then disagree about the same file. Each of these rules should be stated once. Decoded pixels, accepted files, failure texts and the order of the checks must stay as they are.

The BMP code has two header readers. `read_bmp_rle_header` recognises run-length encoded files and answers nullopt for any other BMP, while `read_bmp_layout` handles the files that go to the general decoder. Both start from the same bytes, so both know that the information header size is at offset 14, the width at 18, the height at 22, the depth at 28, the compression at 30 and the pixel offset at 10.

The duplication goes beyond offsets. Both readers reject a width of zero or less, a height of zero and a height of `INT32_MIN`, and both turn a negative height into a positive row count. They do it in different types: the run-length reader negates a `std::int32_t`, which is safe only because `INT32_MIN` has already been refused, and the layout reader works in `std::int64_t`. The results agree today, but a reader has to work that out by comparing two pieces of code that look different.

The readers also treat a short header differently on purpose. For `read_bmp_rle_header`, a header it cannot follow simply means that the file is not its business, so it returns an empty optional. For `read_bmp_layout`, the same condition is a failure with the text "truncated header". Whatever I share therefore must not choose the failure itself.

I want one function, `read_bmp_fields`, that returns the stored fields as an optional `BmpFields`, or nullopt when the bytes do not start with "BM" or end before the header does. Each caller then decides what nullopt means: the run-length reader answers "not mine", and the layout reader answers "truncated header". The size rule and the row count become two small members of `BmpFields`, `has_valid_sides` and `rows`, both computed in 64 bits.

A different route would be for the shared function to return a `Result` and validate the dimensions as well. I decide against it because the order of the checks differs. The run-length reader complains about a wrong pixel depth before it looks at the dimensions, whereas the layout reader checks the dimensions first, then the compression, then the depth. A file with two faults would get another message if validation moved into the shared function. Keeping the checks in the callers preserves both orders, at the cost of the text "invalid image dimensions" still appearing in each.

I also consider merging the two readers into one that returns either kind of header. `read_bmp_rle_header` and `BmpRleHeader` are declared in the header file, though, so that signature has to stay, and the layout struct has different contents. Sharing the field parsing removes the risk without touching that interface. The ICO decoder goes through `decode_bmp_file`, whose signature is not involved either.

The oldest information header needs care. It is 12 bytes long, has 16-bit sides, keeps its depth at offset 24 and has no compression field. The run-length reader currently dismisses it through its test for an `info_size` below 40. In the shared function this form is parsed and its `compression` stays 0, so the run-length reader dismisses it because 0 is neither `kBmpRle8` nor `kBmpRle4`. The reason is different but the answer is the same empty optional.

The minimum lengths differ too. The run-length reader asks for 18 bytes before it reads `info_size`, and the layout reader asks for 26. The shared function uses 26. For a file of 18 to 25 bytes, the run-length reader goes on today to find either an `info_size` below 40 or fewer than 54 bytes, and returns an empty optional in both cases. Returning nullopt earlier gives that same result, and the layout reader still reports a truncated header.

Take a run-length file with an `info_size` of 40, a width of 5, a height of -3, a compression of 1, a depth of 8 and a colour count of 0. The present lines give a width of 5, `top_down` true, a height of 3, 256 colours and a palette offset of 54. With the shared fields, `height` is -3, `rows()` gives 3, the test `fields->height < 0` sets `top_down`, and a `colours` of 0 still selects `most`, which is 256. The palette offset is again 14 plus 40.

Now take an old 12-byte header with sides of 4 by 2 and 24 bits. The layout reader today computes (4 * 24 + 31) / 32, which is 3, times 4 bytes and 2 rows, so `data_bytes` is 24. The fields now arrive through `read_bmp_fields`, but the formula is the same and still gives 24. Its 16-bit height is read unsigned, so this form can never appear top-down, which is also true at present.

The colour count at offset 46 is used by the run-length reader alone, but I read it into `BmpFields` as well, so that the numeric field offsets of the header sit in one function. The read is safe because the long form is parsed only once 54 bytes are known to be there. The layout reader ignores the field, so a strange count in an uncompressed file has no effect on it.

The second duplication is in `decode_bmp_rle`. For 4-bit files, a run alternates between the high and low half of `value`, and a literal run takes the halves of each stored byte in the same order. The expression is written twice as a nested conditional inside a cast. A small lambda beside `four`, `index_in`, can hold that rule for both. A run of 3 with the value 0x5A gives the indices 5, 10 and 5 under both forms, and for 8-bit files the byte itself is returned. Which byte a literal index comes from still depends on `four` at the call, because a run has a single byte and no such question.

I leave the padding arithmetic and the end-of-data checks in the pixel loop as they are. They guard different amounts, two bytes for a code or a delta and `padded` bytes for a literal, and wrapping them would hide which amount is meant.

Tests should pin down the places where the two readers part. An `info_size` of 12 should give an empty optional from `read_bmp_rle_header`, as should a 20-byte file that starts with "BM". An RLE8 header with a depth of 4 and a width of 0 should still complain about the pixel depth, and a height of `INT32_MIN` should be refused as invalid dimensions by either reader. For pixels, an RLE4 image with an odd-length run and an odd-length literal would cover both uses of the nibble rule, and top-down and bottom-up versions of it would cover the sign of the height.

@@ -19,31 +19,61 @@
 
 std::string bmp_failure(std::string_view why) { return fmt::format("{}{}", kBmpFail, why); }
 
+// What the headers of a BMP store, of whichever form and compression; not yet checked.
+struct BmpFields {
+    std::uint32_t info_size = 0;  // of the information header, which follows the file header
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored top-down
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;  // palette entries used; 0 for all that the depth allows
+    std::uint32_t data_offset = 0;
+
+    [[nodiscard]] bool has_valid_sides() const { return width > 0 && height != 0 && height != INT32_MIN; }
+    [[nodiscard]] std::uint32_t rows() const { return std::uint32_t(height < 0 ? -height : height); }
+};
+
+// The file header (14 bytes) and the information header: the oldest form's 12 bytes (16-bit sides,
+// no compression field), or 40 and more. nullopt when the bytes are no BMP's or end too early.
+std::optional<BmpFields> read_bmp_fields(std::string_view bytes) {
+    if (bytes.size() < 14 + 12 || !bytes.starts_with("BM")) return std::nullopt;
+    const unsigned char* p = byte_data(bytes);
+    BmpFields fields;
+    fields.data_offset = read_le32(p + 10);
+    fields.info_size = read_le32(p + 14);
+    if (fields.info_size == 12) {
+        fields.width = read_le16(p + 18);
+        fields.height = read_le16(p + 20);
+        fields.bits = read_le16(p + 24);
+        return fields;
+    }
+    if (fields.info_size < 40 || bytes.size() < 14 + 40) return std::nullopt;
+    fields.width = std::int32_t(read_le32(p + 18));
+    fields.height = std::int32_t(read_le32(p + 22));
+    fields.bits = read_le16(p + 28);
+    fields.compression = read_le32(p + 30);
+    fields.colours = read_le32(p + 46);
+    return fields;
+}
+
 }  // namespace
 
 Result<std::optional<BmpRleHeader>> read_bmp_rle_header(std::string_view bytes, std::uint64_t file_size) {
-    // The file header (14 bytes), then an information header of 40 bytes or more (the 12-byte form
-    // of the oldest files has no compression field).
-    if (bytes.size() < 14 + 4 || !bytes.starts_with("BM")) return std::optional<BmpRleHeader>();
-    const unsigned char* p = byte_data(bytes);
-    const std::uint32_t info_size = read_le32(p + 14);
-    if (info_size < 40 || bytes.size() < 14 + 40) return std::optional<BmpRleHeader>();
-    const std::uint32_t compression = read_le32(p + 30);
+    const auto fields = read_bmp_fields(bytes);
+    if (!fields) return std::optional<BmpRleHeader>();
+    const std::uint32_t compression = fields->compression;
     if (compression != kBmpRle8 && compression != kBmpRle4) return std::optional<BmpRleHeader>();
     BmpRleHeader header;
-    header.bits = read_le16(p + 28);
+    header.bits = int(fields->bits);
     if (header.bits != (compression == kBmpRle8 ? 8 : 4)) return fail(bmp_failure("run-length encoding of a wrong pixel depth"));
-    const std::int32_t width = std::int32_t(read_le32(p + 18));
-    const std::int32_t height = std::int32_t(read_le32(p + 22));
-    if (width <= 0 || height == 0 || height == INT32_MIN) return fail(bmp_failure("invalid image dimensions"));
-    header.width = std::uint32_t(width);
-    header.top_down = height < 0;
-    header.height = std::uint32_t(height < 0 ? -height : height);
-    const std::uint32_t used = read_le32(p + 46);
+    if (!fields->has_valid_sides()) return fail(bmp_failure("invalid image dimensions"));
+    header.width = std::uint32_t(fields->width);
+    header.top_down = fields->height < 0;
+    header.height = fields->rows();
     const std::uint32_t most = 1u << header.bits;
-    header.colours = used == 0 ? most : std::min(used, most);
-    header.palette_offset = 14 + std::size_t(info_size);
-    header.data_offset = read_le32(p + 10);
+    header.colours = fields->colours == 0 ? most : std::min(fields->colours, most);
+    header.palette_offset = 14 + std::size_t(fields->info_size);
+    header.data_offset = fields->data_offset;
     if (header.palette_offset + std::size_t(header.colours) * 4 > bytes.size()) return fail(bmp_failure("truncated palette"));
     if (header.data_offset > file_size) return fail(bmp_failure("the pixels lie outside the file"));
     return std::optional(header);
@@ -71,6 +101,11 @@
         ++x;
     };
     const bool four = header.bits == 4;
+    // The index that pixel `i` of a run takes from its byte: of four bits, the high half comes first.
+    const auto index_in = [four](std::uint32_t byte, std::uint32_t i) {
+        if (!four) return std::uint8_t(byte);
+        return std::uint8_t(i % 2 ? byte & 15 : byte >> 4);
+    };
     std::size_t at = header.data_offset;
     const std::size_t end = bytes.size();
     const auto cut = [] { return fail(bmp_failure("the file ends inside the pixels")); };
@@ -79,7 +114,7 @@
         const std::uint32_t count = p[at], value = p[at + 1];
         at += 2;
         if (count > 0) {  // a run: one index, or two alternating ones of four bits
-            for (std::uint32_t i = 0; i < count; ++i) put(std::uint8_t(four ? (i % 2 ? value & 15 : value >> 4) : value));
+            for (std::uint32_t i = 0; i < count; ++i) put(index_in(value, i));
             continue;
         }
         if (value == 0) {  // end of line
@@ -95,10 +130,7 @@
             const std::size_t stored = four ? (value + 1) / 2 : value;
             const std::size_t padded = stored + (stored % 2);
             if (end - at < padded) return cut();
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t byte = p[at + (four ? i / 2 : i)];
-                put(std::uint8_t(four ? (i % 2 ? byte & 15 : byte >> 4) : byte));
-            }
+            for (std::uint32_t i = 0; i < value; ++i) put(index_in(p[at + (four ? i / 2 : i)], i));
             at += padded;
         }
     }
@@ -117,30 +149,19 @@
     std::uint64_t data_bytes = 0;  // the rows, each padded to 32 bits
 };
 
-// The file header (14 bytes) and the information header: the oldest form's 12 bytes (16-bit sides,
-// no compression), or 40 and more.
 Result<BmpLayout> read_bmp_layout(std::string_view head) {
-    if (head.size() < 14 + 12 || !head.starts_with("BM")) return fail(bmp_failure("truncated header"));
-    const unsigned char* p = byte_data(head);
-    const std::uint32_t info_size = read_le32(p + 14);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
-    if (info_size == 12) {
-        width = read_le16(p + 18), height = read_le16(p + 20), bits = read_le16(p + 24);
-    } else {
-        if (info_size < 40 || head.size() < 14 + 40) return fail(bmp_failure("truncated header"));
-        width = std::int32_t(read_le32(p + 18)), height = std::int32_t(read_le32(p + 22));
-        bits = read_le16(p + 28), compression = read_le32(p + 30);
-    }
-    if (width <= 0 || height == 0 || height == INT32_MIN) return fail(bmp_failure("invalid image dimensions"));
+    const auto fields = read_bmp_fields(head);
+    if (!fields) return fail(bmp_failure("truncated header"));
+    const std::uint32_t bits = fields->bits, compression = fields->compression;
+    if (!fields->has_valid_sides()) return fail(bmp_failure("invalid image dimensions"));
     if (compression != 0 && compression != 3 && compression != 6) return fail(bmp_failure("unsupported compression"));
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return fail(bmp_failure(fmt::format("{} bits per pixel are not supported", bits)));
     }
     BmpLayout layout;
-    layout.width = std::uint32_t(width);
-    layout.height = std::uint32_t(height < 0 ? -height : height);
-    layout.data_offset = read_le32(p + 10);
+    layout.width = std::uint32_t(fields->width);
+    layout.height = fields->rows();
+    layout.data_offset = fields->data_offset;
     layout.data_bytes = (std::uint64_t(layout.width) * bits + 31) / 32 * 4 * layout.height;
     return layout;
 }
